Inserting into a sorted drop-down list or list box copies the text of every item already there just to find one position, so filling a long sorted list costs far more than it should. Counting items, working out an insert position, and reading text or item tips are also written out separately for the two kinds of list, so the two versions can drift apart. A sorted insert should read only the few items it needs to compare, and these operations should share one way to reach a list's items. Callers should see the same results as today.

The cost sits in the helpers behind `ListInsert`. When a control is sorted, `ListInsert` calls `ComboItems` or `ListItems`, and each of these builds a `QStringList` with the text of every item in the widget. `SortedPosition` then runs `std::upper_bound` over that list. The search needs only a handful of comparisons, but the copy in front of it visits every item, so each sorted insert is linear in the length of the list. The comment above `ComboItems` says as much.

Some numbers make the difference clear. Filling an empty sorted list with 1000 items copies 0 texts for the first insert, 1 for the second and 999 for the last, which adds up to 499,500 texts. A binary search over at most 999 items needs at most 10 comparisons. If it reads items directly from the widget, the same fill reads fewer than 10,000 texts.

The second weakness is the repetition, and it has the same root. `QComboBox` and `QListWidget` share no item interface of their own, so `ListCount`, `ListInsert`, `ListText`, `SetListItemTip` and `ListItemTip` each branch on `c->kind` and say the same thing twice in different vocabulary: `itemText` against `item(index)->text()`, `itemData` against `data`, `setItemData` against `setData`. The append rule in `ListInsert` also stands there twice, once per branch. A later fix to one branch can easily miss the other.

What the two widgets do share is the `QAbstractItemModel` behind them. Both have a `model()` whose rows are the items in column 0, and the display, tooltip and accessible description roles mean the same in both. So I add a small helper, `ItemModel`, that is given a control and returns its model, or null when the control is missing or is not a list. A second helper, `ItemAt`, turns a model and an index into a `QModelIndex`, which is invalid when there is no such item.

`Control` is a private struct of `QtWindow`, so a free function in the anonymous namespace cannot spell its name. I could pass the kind and the widget as two arguments, but then each caller has to check for a null control first. Making `ItemModel` a template on the control type avoids both problems: the type is deduced from what `Find` returns, the null check lives in one place, and the header stays as it is.

`SortedPosition` then takes the model and runs the binary search itself. `std::upper_bound` wants iterators, and a model has none. I could write an iterator adaptor or search over a range of row numbers with a projection, but a loop over `low` and `high` is shorter and easier to check. Keeping a sorted copy of the texts beside the widget would also avoid the copying, but it would be a second record of the list that every insertion and removal has to keep in step.

The comparison must keep its direction, because that decides where equal items go. Today `std::upper_bound` asks whether the new text is less than an item, ignoring case, and returns the first position where that holds. The loop asks the same question with `text.compare(item, Qt::CaseInsensitive) < 0`. If the answer is yes, `high` moves down to `mid`. Otherwise, including when the two are equal, `low` moves past `mid`.

Take the items "a", "B", "c" and the new text "b". The present lines copy all three texts and return 2. The loop starts with `low` 0 and `high` 3 and reads row 1, which is "B". That is equal without regard to case, so `low` becomes 2. It then reads row 2, which is "c". Since "b" is less than "c", `high` becomes 2 and the result is 2 again, after reading two items instead of three. An empty list skips the loop and gives 0.

In `ListInsert` the position can now be worked out before the kinds part ways. The count comes from `rowCount()`, the append rule is written once, and a sorted control still overrides the requested index. With 3 items in an unsorted list, index 7 or -1 gives 3, index 1 gives 1, and index 3 is accepted as the end, exactly as now. An unknown id or a control that is no list still returns -1, because `ItemModel` gives null for both.

I keep the actual insertion with the widgets rather than sending it through the model. The drop list has its own concern here: `QComboBox` makes the first item added to an empty box current, and the existing code notes an empty selection and restores it after the insert. That belongs to the widget, and `insertItem` already does the right thing on both classes. The function therefore ends in one branch that only inserts, followed by a single `return at`.

`ListText` and `ListItemTip` become one lookup each with a different role. `QModelIndex::data` on an invalid index returns an empty `QVariant`, which converts to an empty string, so the range check needs no separate early return. For a list with the single item "COM3", index 0 gives "COM3", while index 1 and index -1 give "", as under the present lines. The drop list is a list without typing, so `itemText` reads the display role today, and reading that role from the model gives the same text.

`SetListItemTip` does need the explicit check, because it writes. It returns when the item is invalid, then stores the value under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. An empty tip still becomes a null `QVariant`, so it clears both roles and reads back as an empty string. The window interface promises that the tip is also the accessible description, so both writes must stay together, and having them once rather than once per kind makes that harder to break.

`ListCount` still gives 0 for an unknown id and for a control of another kind. Its comment says that range checks rely on this, so that remains part of its contract and the comment stays true. For the new lookups I use `hasIndex` inside `ItemAt`, which refuses negative rows and rows past the end without asking for the count separately. On the include side, `QStringList` and `algorithm` lose their only purpose here, and `QAbstractItemModel` takes their place.

A test should run the same cases against a sorted drop list and a sorted list box: inserting "c", "a", "B" and "b" should return 0, 0, 1 and 2, and the items should then read "a", "B", "b", "c". It should also check that the first insert into an empty drop list leaves nothing selected. For tips, it should set one, read it back, clear it with an empty string, and check that indices -1 and one past the end read as empty. Finally, a control that is no list should give a count of 0 and an insert result of -1.

@@ -1,10 +1,9 @@
 // QtWindow: drop-down lists and list boxes (items, selection, item tips); sorted lists keep
 // their items in text order.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
-#include <QStringList>
-#include <algorithm>
 
 #include "kit/qt/QtWindow.h"
 #include "kit/qt/QtWindowHelpers.h"
@@ -15,29 +14,43 @@
 
 using res::ControlKind;
 
-// Position of text in a list kept in text order (after equal items, as the framework does).
-int SortedPosition(const QStringList& items, const QString& text) {
-    // Upper bound under a case-insensitive compare, so the new item goes after every item equal to
-    // it: items {"a", "B", "c"} with text "b" gives 2. items must already be in that order, or the
-    // binary search lands anywhere.
-    const auto it = std::upper_bound(
-        items.begin(), items.end(), text,
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return static_cast<int>(it - items.begin());
+// The item model behind either kind of list: one row per item, all in column 0. Null for a null
+// control and for any control that is not a list. A template because QtWindow::Control is private
+// and cannot be named here.
+template <class ControlT>
+QAbstractItemModel* ItemModel(const ControlT* control) {
+    if (!control) return nullptr;
+    if (control->kind == ControlKind::DropList)
+        return static_cast<QComboBox*>(control->widget)->model();
+    if (control->kind == ControlKind::ListBox)
+        return static_cast<QListWidget*>(control->widget)->model();
+    return nullptr;
 }
 
-// Copies every item text for SortedPosition, so each sorted insert costs one full copy of the
-// list.
-QStringList ComboItems(const QComboBox* combo) {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    return items;
+// The item at index; invalid when model is null or has no such item. Reading any role of an
+// invalid index gives an empty value.
+QModelIndex ItemAt(const QAbstractItemModel* model, int index) {
+    if (!model || !model->hasIndex(index, 0)) return QModelIndex();
+    return model->index(index, 0);
 }
 
-QStringList ListItems(const QListWidget* list) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    return items;
+// Position of text in a list kept in text order (after equal items, as the framework does).
+int SortedPosition(const QAbstractItemModel& model, const QString& text) {
+    // Upper bound under a case-insensitive compare, so the new item goes after every item equal to
+    // it: items {"a", "B", "c"} with text "b" gives 2. The items must already be in that order, or
+    // the binary search lands anywhere. Only the items compared are read from the model.
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const QString item = model.index(mid, 0).data(Qt::DisplayRole).toString();
+        if (text.compare(item, Qt::CaseInsensitive) < 0) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -45,11 +58,8 @@
 // Zero for an unknown id and for any control that is neither kind of list, so the range checks
 // that call this also turn away non-list controls.
 int QtWindow::ListCount(int id) const {
-    const Control* c = Find(id);
-    if (!c) return 0;
-    if (c->kind == ControlKind::DropList) return static_cast<QComboBox*>(c->widget)->count();
-    if (c->kind == ControlKind::ListBox) return static_cast<QListWidget*>(c->widget)->count();
-    return 0;
+    const QAbstractItemModel* model = ItemModel(Find(id));
+    return model ? model->rowCount() : 0;
 }
 
 // An index below zero or past the end appends (count 3, index 7 gives 3). A sorted control ignores
@@ -57,27 +67,23 @@
 // list.
 int QtWindow::ListInsert(int id, int index, std::string_view text) {
     Control* c = Find(id);
-    if (!c) return -1;
+    const QAbstractItemModel* model = ItemModel(c);
+    if (!model) return -1;
     const QString item = FromUtf8(text);
+    const int count = model->rowCount();
+    int at = (index < 0 || index > count) ? count : index;
+    if (c->sorted) at = SortedPosition(*model, item);
     if (c->kind == ControlKind::DropList) {
         auto* combo = static_cast<QComboBox*>(c->widget);
-        int at = (index < 0 || index > combo->count()) ? combo->count() : index;
-        if (c->sorted) at = SortedPosition(ComboItems(combo), item);
         // QComboBox makes the first item added to an empty box current, so an empty selection is
         // noted here and put back after the insert.
         const bool none = combo->currentIndex() < 0;
         combo->insertItem(at, item);
         if (none) combo->setCurrentIndex(-1);  // inserting selects nothing
-        return at;
+    } else {
+        static_cast<QListWidget*>(c->widget)->insertItem(at, item);
     }
-    if (c->kind == ControlKind::ListBox) {
-        auto* list = static_cast<QListWidget*>(c->widget);
-        int at = (index < 0 || index > list->count()) ? list->count() : index;
-        if (c->sorted) at = SortedPosition(ListItems(list), item);
-        list->insertItem(at, item);
-        return at;
-    }
-    return -1;
+    return at;
 }
 
 void QtWindow::ListDelete(int id, int index) {
@@ -104,43 +110,25 @@
     if (c->kind == ControlKind::ListBox) static_cast<QListWidget*>(c->widget)->clear();
 }
 
+// Empty for an index out of range and for a control that is not a list.
 std::string QtWindow::ListText(int id, int index) const {
-    const Control* c = Find(id);
-    if (!c || index < 0 || index >= ListCount(id)) return {};
-    if (c->kind == ControlKind::DropList) {
-        return ToUtf8(static_cast<QComboBox*>(c->widget)->itemText(index));
-    }
-    // Only list boxes reach here: the range check fails for every other kind, because their count
-    // is zero.
-    return ToUtf8(static_cast<QListWidget*>(c->widget)->item(index)->text());
+    return ToUtf8(ItemAt(ItemModel(Find(id)), index).data(Qt::DisplayRole).toString());
 }
 
 void QtWindow::SetListItemTip(int id, int index, std::string_view tip) {
-    Control* c = Find(id);
-    if (!c || index < 0 || index >= ListCount(id)) return;
+    QAbstractItemModel* model = ItemModel(Find(id));
+    const QModelIndex item = ItemAt(model, index);
+    if (!item.isValid()) return;
     // An empty tip becomes a null QVariant, which clears the role. The same text also goes into
     // the accessible description.
     const QVariant text = tip.empty() ? QVariant() : QVariant(FromUtf8(tip));
-    if (c->kind == ControlKind::DropList) {
-        auto* combo = static_cast<QComboBox*>(c->widget);
-        combo->setItemData(index, text, Qt::ToolTipRole);
-        combo->setItemData(index, text, Qt::AccessibleDescriptionRole);
-    } else if (c->kind == ControlKind::ListBox) {
-        QListWidgetItem* item = static_cast<QListWidget*>(c->widget)->item(index);
-        item->setData(Qt::ToolTipRole, text);
-        item->setData(Qt::AccessibleDescriptionRole, text);
-    }
+    model->setData(item, text, Qt::ToolTipRole);
+    model->setData(item, text, Qt::AccessibleDescriptionRole);
 }
 
 // Reads only the tooltip role. A cleared tip reads back as an empty string.
 std::string QtWindow::ListItemTip(int id, int index) const {
-    const Control* c = Find(id);
-    if (!c || index < 0 || index >= ListCount(id)) return {};
-    if (c->kind == ControlKind::DropList)
-        return ToUtf8(
-            static_cast<QComboBox*>(c->widget)->itemData(index, Qt::ToolTipRole).toString());
-    return ToUtf8(
-        static_cast<QListWidget*>(c->widget)->item(index)->data(Qt::ToolTipRole).toString());
+    return ToUtf8(ItemAt(ItemModel(Find(id)), index).data(Qt::ToolTipRole).toString());
 }
 
 int QtWindow::ListSelection(int id) const {
